A command that is queued before `initializeDriver` runs, or while its device cannot be obtained, stays in the queue with no response timer. It goes out only when some later call happens to reach `processNextCommand`, so a reading asked for early can wait indefinitely even though the instrument is now plugged in and ready.

Such waiting commands should go out by themselves, in queue order: when the driver is initialized with the instrument connected, or when the framework reports a change of an instrument that is connected. A command already waiting for its answer or its time-out must not be sent early.

The comment above `processNextCommand` describes the gap openly: when the device is missing, the command stays queued, no timer starts, and another call has to get there before the command is sent. A timer would normally recover an unanswered command, but here there is none. Nothing in the wrapper therefore brings the command back, and a caller waiting for its result gets neither a result nor an error.

Two moments can end that wait, and neither is used today. `initializeDriver` sets `_initialized`, which lets `getDevice` answer, but then it only calls `updateEventPump` and never looks at the queues. `onDeviceCallbackImpl` learns about changes of the instrument, yet at its end it only clears the queue in the disconnect branch and emits `sgDeviceState`. I want both places to start a waiting head command.

Take a `Measure` for `DeviceKeloD3` queued before initialization. Under the present lines `_queues` holds one list, `[Measure]`, and after `initializeDriver` that list is unchanged and `Measure` has not been sent. If a `SetMode` is queued later, its own call finally pushes `Measure` out first. With the new lines, `initializeDriver` goes through the queue keys, finds the device connected and passes kind 7 to `processNextCommand`, so `Measure` goes out without a second request. If the instrument is unplugged at that moment, the loop sends nothing, and the device callback that reports it connected sends `Measure` instead.

I considered a retry timer that polls for missing devices. It would need its own interval and state, and it would keep asking about an instrument that may never arrive. The framework already reports connection changes to device observers, and the driver's start is a known point in the code, so two event-driven places are enough. The common step fits in a small function in the anonymous namespace, because `getDevice` and `processNextCommand` are both public. That way the class declaration does not change.

The helper checks both that a device exists and that it is connected. The existence check matters because calling `processNextCommand` for a kind without a device would achieve nothing and would probably log an error on every callback. The connection check matters because a command sent to an unplugged instrument would use up its attempt just before the plug-in event that it is waiting for. For an unknown name the kind should be `DeviceNone`, for which `getDevice` gives null, so the helper does nothing.

A head without a receipt is not necessarily a waiting one. If the framework refused the send, the response timer probably still runs, so that the time-out can count the attempt. A device event such as a turned dial must not send that head again and restart the timer, because frequent events could then postpone the limit on re-sends. Both places therefore skip a kind when `_timerDevice` is that kind and `_responseTimer` is active. A head that does have a receipt should be left alone by `processNextCommand` itself, which I still confirm before relying on it.

Order needs care in both places. In `initializeDriver`, sending comes after `registerObservers` and after `_initialized` is set, so the answer has an observer and `getDevice` works. I iterate over a copy of the keys, because `processNextCommand` accesses `_queues` through `operator[]`. In the callback, sending comes before `sgDeviceState`, so the older command goes ahead of anything a slot queues, and no member is touched after a slot has run. After the disconnect branch has cleared the queue, the helper finds the device unconnected and sends nothing.

A test should queue `SetMode` and `Measure` before `initializeDriver`, initialize with the instrument connected, and expect `SetMode` to be answered first and `Measure` after it, with no further call. A second case should initialize with the instrument unplugged, plug it in, and expect the same order. A third should raise a device event while a command awaits its answer and check that the command is sent only once. A reading that the caller has given up through `dropMeasurements` has left the queue, so it should not reappear when the instrument arrives.

@@ -40,6 +40,16 @@
 // The one instrument kind with a matrix of its own for the Marsk panels.
 const int kDeviceKeloDisplayMarsk = 3;
 
+// Sends the head command of a kind that was queued while its instrument could not be reached.
+// Without a connected instrument the command goes on waiting; an empty queue or a command that
+// is already on its way is left alone by processNextCommand.
+void sendWaitingCommand(BroltSDKWrapperBase *wrapper, MeasurementDevice kind)
+{
+    VnxDeviceRef device = wrapper->getDevice(kind);
+    if (device && VnxDeviceGetConnected(device))
+        wrapper->processNextCommand(kind);
+}
+
 } // namespace
 
 BroltSDKWrapperBase::BroltSDKWrapperBase(QObject *parent)
@@ -83,13 +93,20 @@
 }
 
 // Order matters: _initialized lets getDevice answer, and the pump starts only once observers are
-// registered.
+// registered. Commands queued before this call are sent after both, so their answers are heard.
 void BroltSDKWrapperBase::initializeDriver()
 {
     _center = VnxDeviceCenterGetDistributedCenter();
     VnxDeviceCenterRegisterSourceName(_center, constant(DRIVER_APP_NAME));
     registerObservers();
     _initialized = true;
+    // The keys are copied, since sending accesses the queues.
+    const QList<int> kinds = _queues.keys();
+    for (int kind : kinds) {
+        // While the response timer runs for a kind, its time-out decides about the next send.
+        if (_timerDevice != kind || !_responseTimer->isActive())
+            sendWaitingCommand(this, MeasurementDevice(kind));
+    }
     updateEventPump();
 }
 
@@ -294,8 +311,9 @@
     updateEventPump();
 }
 
-// If the device is missing, the command stays queued and no timer starts; it is sent only when a
-// later call gets here again.
+// If the device is missing, the command stays queued and no timer starts; it is sent when a later
+// call gets here again. initializeDriver and the device callback make that call for a connected
+// instrument, so a waiting command needs no further request.
 void BroltSDKWrapperBase::processNextCommand(MeasurementDevice device)
 {
     QList<VnxDeviceCommandRef> &queue = _queues[device];
@@ -499,6 +517,11 @@
                 .arg(_queues.value(kind).size()));
         clearQueue(kind);
     }
+    // A command may have waited for this instrument. It goes out before the signal, ahead of
+    // whatever the receivers queue. While the response timer runs for this kind, its time-out
+    // decides about the next send, so that device events do not put off the limit on re-sends.
+    if (_timerDevice != kind || !_responseTimer->isActive())
+        sendWaitingCommand(this, kind);
     emit sgDeviceState();
 }
 
